The in-app road test reports how long a screen change takes to reach a decoded picture, but it measures this only after the direct path has failed and the viewer is back on the relay. The direct path has no latency figure, although a session normally aims for it, so a slowdown there would go unnoticed. Please measure change-to-decoded-frame latency on the direct path as well, in the same way and with the same requirement that most changes are seen. Confirm that the session is still on that path afterwards, and print both figures labelled by path.

The latency measurement sits late in the test, after the stage that closes the direct path and waits for the viewer to resume on the relay. It fills the whole screen with a new colour `kLatencyChanges` times and waits for a decoded picture whose centre pixel matches. Each sample is the time from just before the fill to the moment that picture was decoded. The summary is printed as "change to decoded frame", with no word about the path it was taken on. A reader of the output therefore gets one number, and it describes the fallback route.

The direct path needs its own run, and the right moment is just before the step where that path fails once. By then the host-control commands have been answered, and these include the one that sets the quality to `Medium`, so both runs should encode under the same quality setting. The local input block is also in force at that point. It should not matter, because the painter draws on the display and sends no key or pointer events. Measuring before the `before` snapshot also means that key frames sent during the run cannot be mistaken for the one expected after the fallback.

I move the loop into a function in the anonymous namespace and call it once per path. Copying the loop would be shorter to write, but the two figures are only worth comparing while the gaps, the tolerance and the time limit are identical, and two copies can drift apart. A helper in the fixture is no better, since the loop depends on `DecodeTimes`, which belongs to this test. Because the generator is seeded with 2026 inside the function, both runs wait through the same sequence of gaps between 100 and 250 ms.

The colours need care. `wait_for_frame` accepts the latest picture if it already satisfies the predicate, and only otherwise waits for a later one. After the direct run, the screen still shows the last colour of that run. If the relay run started again at index 0, and that colour happened to lie within 40 of the one on the screen, the old picture would match at once and give a meaningless sample. The function therefore takes the index of its first colour. The direct run uses indices 0 to 29 and the relay run uses 30 to 59, so the step between the runs is one between successive colours, which the loop already relies on being distinguishable.

At present the relay run uses indices 0 to 29, so its exact colours change. I expect `change_colour` to accept any non-negative index, since it takes a plain counter, but that still has to be checked.

The new run gets the same check as the present one: at least 27 of 30 changes must be seen. If two changes are missed on the direct path, 28 samples remain and the check passes; if four are missed, 26 remain and it fails. Today neither case would be noticed, because no change is timed there. A change that does not show within 10 s still adds no sample, so a miss lowers the count and does not distort the summary.

The label also has to be true. If the direct path dropped out during the run, some samples would come from the relay under the wrong name. I therefore expect `on_direct` to hold once the run is over. This asks for little beyond what the test already needs, because the next stage closes the direct path and waits for a fallback that can only be counted if the path was still in use. I use `EXPECT` for both checks, as neither result is needed by later lines. I set no upper bound on the latency, because a limit chosen without measurements would be a guess.

The cost is running time. The gaps alone add between 3 and 7.5 s, and each missed change adds up to 10 s more, so any overall time limit on the test should be checked. Both printed summaries keep the words "change to decoded frame" and then name the path, so a search for that phrase still finds them.

@@ -23,7 +23,7 @@
 using proto::InputEvent;
 using Argv = std::vector<std::string>;
 
-// The latency loop makes this many screen changes, and the check after it wants 30 * 9 / 10 = 27
+// Each latency run makes this many screen changes, and the check after it wants 30 * 9 / 10 = 27
 // of them seen, so three may go missing.
 constexpr int kLatencyChanges = 30;
 
@@ -51,6 +51,30 @@
         return it == at.end() ? p.arrived : it->second;
     }
 };
+
+// Changes the whole screen kLatencyChanges times and returns, in ms, how long each change took to
+// reach a decoded picture. `first` is the index of the first colour: a later run goes on where the
+// last one stopped, so that it does not begin with a colour like the one still on the screen.
+std::vector<double> measure_latency_ms(testing::TestViewer& viewer, host_session::testing::XScreenPainter& painter,
+                                       DecodeTimes& decoded, int first) {
+    std::vector<double> latency_ms;
+    // The fixed seed repeats the same gaps on each run with a given standard library, while
+    // their spread of 100 to 250 ms keeps changes from falling into step with the frame rate.
+    std::mt19937 rng{2026};
+    std::uniform_int_distribution<int> gap_ms{100, 250};
+    for (int i = first; i < first + kLatencyChanges; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(rng)));
+        const std::uint32_t rgb = testing::change_colour(i);
+        const auto t0 = Clock::now();
+        painter.fill(0, 0, kWidth, kHeight, rgb);
+        // Only the centre pixel is compared, within 40, so successive colours must lie further
+        // apart than that or an older frame would match. A change not seen in 10 s adds no sample.
+        auto shown = viewer.wait_for_frame(
+            [rgb](const testing::Picture& p) { return near_colour(p.at(kWidth / 2, kHeight / 2), rgb, 40); }, 10s);
+        if (shown) latency_ms.push_back(std::chrono::duration<double, std::milli>(decoded.of(*shown) - t0).count());
+    }
+    return latency_ms;
+}
 
 // One long test whose stages build on each other: each needs the session state the last one left.
 // ASSERT guards what later lines depend on and stops the test, while EXPECT records a failure and
@@ -197,6 +221,13 @@
     reader_->press_local_key(38);
     EXPECT_EQ(reader_->count_key_presses(1s), 0) << "the viewer blocked local input";
 
+    // ---- figure: latency while the direct path still stands ---------------------------
+    step("measuring change-to-decoded-frame latency on the direct path");
+    std::vector<double> direct_latency_ms = measure_latency_ms(*viewer, *painter_, decoded, 0);
+    EXPECT_GE(direct_latency_ms.size(), static_cast<std::size_t>(kLatencyChanges * 9 / 10))
+        << "most changes are seen on the direct path";
+    EXPECT_TRUE(viewer->stats().on_direct) << "the session left the direct path while it was measured";
+
     // ---- one fallback: the viewer resumes on the relay with a key frame ---------------
     step("the direct path fails once; the viewer resumes on the relay");
     // The snapshot must precede the close; taken later, it might already include the fallback or
@@ -254,26 +285,8 @@
         animator.join();
     }
 
-    step("measuring change-to-decoded-frame latency");
-    std::vector<double> latency_ms;
-    {
-        // The fixed seed repeats the same gaps on each run with a given standard library, while
-        // their spread of 100 to 250 ms keeps changes from falling into step with the frame rate.
-        std::mt19937 rng{2026};
-        std::uniform_int_distribution<int> gap_ms{100, 250};
-        for (int i = 0; i < kLatencyChanges; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(rng)));
-            const std::uint32_t rgb = testing::change_colour(i);
-            const auto t0 = Clock::now();
-            painter_->fill(0, 0, kWidth, kHeight, rgb);
-            // Only the centre pixel is compared, within 40, so successive colours must lie further
-            // apart than that or an older frame would match. A change not seen in 10 s adds no
-            // sample.
-            auto shown = viewer->wait_for_frame(
-                [rgb](const testing::Picture& p) { return near_colour(p.at(kWidth / 2, kHeight / 2), rgb, 40); }, 10s);
-            if (shown) latency_ms.push_back(std::chrono::duration<double, std::milli>(decoded.of(*shown) - t0).count());
-        }
-    }
+    step("measuring change-to-decoded-frame latency on the relay");
+    std::vector<double> latency_ms = measure_latency_ms(*viewer, *painter_, decoded, kLatencyChanges);
     EXPECT_GE(latency_ms.size(), static_cast<std::size_t>(kLatencyChanges * 9 / 10)) << "most changes are seen";
     EXPECT_EQ(viewer->faults(), std::vector<std::string>{});
 
@@ -346,7 +359,8 @@
     std::printf("[ in-app road ]   second session pairing: %.0f ms\n", second_pairing_ms);
     std::printf("[ in-app road ]   frames per second at the viewer (screen changing): %.1f\n", fps);
     std::printf("[ in-app road ]   fallback to key frame on the relay: %.0f ms\n", resume_ms);
-    testing::summarise_ms("[ in-app road ]   change to decoded frame", latency_ms);
+    testing::summarise_ms("[ in-app road ]   change to decoded frame on the direct path", direct_latency_ms);
+    testing::summarise_ms("[ in-app road ]   change to decoded frame on the relay", latency_ms);
     // Linux reports ru_maxrss in KiB, so 512000 prints as 500.0 MiB.
     std::printf("[ in-app road ]   peak RSS: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
